When the fine model is refused because an observation node lies outside its mesh, the reason says only that such a node exists. With several observation points, the user cannot tell which one is wrong or which node numbers would be valid. The reason should also name each offending point with its node number and give the mesh's range of node numbers, so the model input can be corrected directly.

In FINE_SIMF, when placeObservations returns false, why is set to the fixed text "an observation node lies outside its mesh". That text probably ends up in the error shown to the user. placeObservations knows exactly which node failed, because it tests n < 1 || n > fm.NR * fm.NZ for each one, but it returns only false. The number that would explain the refusal is therefore lost. The observation nodes come from the .tim file, so the user has to compare that file with the mesh by hand.

Returning the details from placeObservations would be the obvious route, but its signature is declared in a header and the live model also calls it. It also returns at the first bad node, so it could name only one. I prefer a small local function, strayNodes, that runs only after a refusal and goes through all nobs points. To keep the two from disagreeing about what counts as outside, I move the range test into one helper, inMesh, and let both use it. The helper accepts n >= 1 && n <= fm.NR * fm.NZ, the exact negation of the present test, so placeObservations accepts and refuses the same nodes as now and the live model's call is unaffected.

Take a mesh with NR = 25 and NZ = 20, so 500 nodes, and observation nodes 130 and 812. Today why is "an observation node lies outside its mesh". With the change it becomes "an observation node lies outside its mesh (point 2: node 812; the mesh has nodes 1 to 500)". With nodes 0 and 812 the parentheses hold "point 1: node 0, point 2: node 812; the mesh has nodes 1 to 500", so both mistakes can be corrected at once. I keep the existing phrase unchanged at the front, so anything that searches for it still finds it; a comparison against the complete message would notice the addition, and that still has to be checked in the tests.

The bounds matter most here: nodes 1 and 500 are valid in this mesh, while 0, negative numbers and 501 are not. The point number is the 1-based position in obsNodes, which is the index k that placeObservations already uses. The list cannot be empty where it is used, because that branch is reached only when placeObservations has found at least one node outside. The live model has its own handling of a false result, and I leave that alone.

A test should give FINE_SIMF one good and one bad node and check that the message names the bad point and its node, gives the upper end of the range, and does not mention the good point. A second case with two bad nodes should pin down that both appear, in order. For placeObservations, nodes 1 and NR * NZ should be accepted and 0 and NR * NZ + 1 refused.

@@ -32,6 +32,22 @@
         }
 }
 
+// Whether the mesh has a node of number n (1-based, row by row).
+bool inMesh(const fine::FineModel& fm, int n) { return n >= 1 && n <= fm.NR * fm.NZ; }
+
+// The observation points whose nodes the mesh does not have, and the nodes it
+// has, for the error box: "point 2: node 812; the mesh has nodes 1 to 500".
+std::string strayNodes(const fine::FineModel& fm, const Vec1<int>& obsNodes, int nobs) {
+    std::string text;
+    for (int k = 1; k <= nobs; ++k) {
+        const int n = obsNodes(k);
+        if (inMesh(fm, n)) continue;
+        if (!text.empty()) text += ", ";
+        text += "point " + std::to_string(k) + ": node " + std::to_string(n);
+    }
+    return text + "; the mesh has nodes 1 to " + std::to_string(fm.NR * fm.NZ);
+}
+
 // A drawdown as the simulation file holds it ("(1P,E18.10)").
 double asWritten(double v) {
     const std::string text = textio::format("(1P,E18.10)", {v});
@@ -49,7 +65,8 @@
         if (auto built = fine::buildFineModel(rs, why)) {
             auto fm = std::make_shared<fine::FineModel>(*built);
             if (placeObservations(*fm, obsNodes, fs.nobsNodes)) fs.fine = fm;
-            else why = "an observation node lies outside its mesh";
+            else
+                why = "an observation node lies outside its mesh (" + strayNodes(*fm, obsNodes, fs.nobsNodes) + ")";
         }
         // Nothing is fitted silently on the standard model instead.
         if (!fs.fine) {
@@ -137,7 +154,7 @@
     fm.obsRow.clear();
     for (int k = 1; k <= nobs; ++k) {
         const int n = obsNodes(k);
-        if (n < 1 || n > fm.NR * fm.NZ) return false;
+        if (!inMesh(fm, n)) return false;
         // A node on a held outer column reads zero drawdown (its mode row is zero).
         fm.obsCol.push_back((n - 1) % fm.NR);
         fm.obsRow.push_back((n - 1) / fm.NR);
